RunPage has grown into one long body that draws the frame, loops over the fields, acts on every kind of exit and also leaves the page. It leaves in two separate places, each with its own call to Leave, so a change to what leaving means has to be made twice. The page's white on blue is likewise spelled out afresh wherever this file needs it. Please restructure this so that leaving a page happens in one place and the page colours are stated once. What the sysop sees and what the pages are called with must stay exactly as today.

RunPage does four jobs in one body today. It draws the key legend, the counter, the title bar and the box; it lets the page enter and draw its labels; it loops over DrawValues and EditField; and it interprets the FieldExit that comes back. The last job is the hard one to follow, because it is split between a test on the result of PageAfter and a switch nested inside the loop.

The real weakness is that the page can be left from two points in that loop. When PageAfter gives a destination and LeavePageDespiteProblems agrees, the code calls page.Leave, stores ctx.state.CurrentPage and returns. When ShowHelp returns false, the Help case calls page.Leave and returns without touching CurrentPage. Both are correct, but they are two copies of one duty. Anyone who adds a step to leaving must notice the second copy, which sits inside a case that otherwise looks like an ordinary in-page action.

The colours have the same kind of problem on a smaller scale. Attr(kWhite, kBlue) is written out in Label, twice in Value, three times in EditYesNo and once more in RunPage. These seven expressions all mean the same thing, the colour of text on a page, and nothing in the code says so. Changing six of them would compile and leave one field or hint in the wrong colour. I give that attribute the name kPageAttr and the light grey one used by Grey the name kStatusAttr.

For the loop I want functions that each answer one question. DrawFrame draws what surrounds the page. ActWithinPage handles the exits that lead to no other page. EditFields runs the loop and returns where to go next. RunPage then reads as a sequence: frame, Enter, labels, first field, editing, Leave, next page. Leave is called at the end of that sequence and nowhere else in this file.

EditFields needs to report two different endings: a destination page, or a page that only has to be drawn anew. PageAfter already has a vocabulary for this, since it returns -1 when a key does not change the page. I reuse that value under the name kNoPageChange instead of inventing a second result type. The number itself must stay -1, because the header documents it for callers of PageAfter.

The order of the last two steps matters. At present page.Leave runs before ctx.state.CurrentPage takes the new number, so a page's Leave still sees the old value. It would be tempting to let EditFields store CurrentPage itself and return a bool, but that would reverse the order. A page may not depend on it, yet I have no reason to find out the hard way. So EditFields only returns the number, and RunPage stores it after Leave.

The redraw case needs equal care. If ShowHelp returns false, CurrentPage must not be assigned at all. Assigning page.Number() would probably give the same result in the main loop, but it would be a new write, and a test that calls RunPage directly could start with CurrentPage at 0. RunPage therefore stores the result only when it differs from kNoPageChange.

Take page 11 with an exit of NextPage. Under the present lines PageAfter gives 1, the problem check runs, Leave is called, CurrentPage becomes 1 and RunPage returns. Under the new lines PageAfter gives the same 1, the check runs inside EditFields, which returns 1, and RunPage then calls Leave and stores 1. If the check answers false, the present code continues the loop with the field unchanged, and the new loop simply goes round again with the field unchanged.

Now take page 3, field 2, with F1 and a ShowHelp that returns false. Today that means no problem check, one call to Leave, CurrentPage as it was and a return. In the new form ActWithinPage returns false, EditFields returns kNoPageChange without consulting LeavePageDespiteProblems, and RunPage calls Leave once and leaves CurrentPage alone. When ShowHelp returns true, the result is true as well and field 2 is edited again.

The menu is the value most easily broken here. ToMenu gives 0, which is a real destination, so neither a truth test nor a test for greater than zero would do. The comment above PageAfter currently tells callers to test for >= 0. Comparing with kNoPageChange is equivalent, because PageAfter returns only -1, 0 or a page number from 1 upwards for the page numbers in use, and it says more plainly what is being asked. I reword that comment so that it matches.

I considered a small class holding the context, the page and its number, with the steps as methods. It would save a few parameters, but this file is written as free functions that take SetupContext explicitly, and no state would live in the class beyond those three things. I also considered redrawing inside RunPage when help cannot restore the screen, instead of returning. That would change when Enter and Leave are called and might leave parts of the help window outside the box, so it does not belong in a restructuring.

Inside ActWithinPage the field stays a reference to ctx.state.CurrentField, so that Forward and Backward still move the shared state. The list-file case still does nothing when ListOf returns nullptr, and an exit that no case handles still leads back to the same field. EditYesNo keeps its flow; only the way it names the attribute changes. It must still set the page attribute again after Grey, because WriteAt leaves the console in the attribute it was given, and the editor would otherwise probably draw its cell in light grey.

Nothing outside has to follow. The main loop calls RunPage with a context and a page, and the settings and archive pages call Label, Value, Grey, YesNoShown and EditYesNo; all of those keep their signatures and effects. The new functions and constants have internal linkage, so they cannot clash with names elsewhere in the program.

A test worth having drives RunPage with a small fake Page that records its calls. It should pin down that Enter comes before DrawLabels, that Leave is called exactly once for a page key and for Esc, and that CurrentPage still holds its former value while Leave runs. It should also check that EditList on a field without a list file edits the same field again. The redraw path depends on ShowHelp failing, which is probably hard to provoke from a test, so I check that one by reading. For the colours, comparing the attributes of cells written by Label, Value and Grey with white on blue and light grey on blue is enough.

@@ -38,6 +38,14 @@
 
 constexpr int kHintColumn = 35;
 
+// The colours of everything inside the box: labels, values and fields in the first, status text
+// and hints in the second.
+constexpr uint8_t kPageAttr = Attr(kWhite, kBlue);
+constexpr uint8_t kStatusAttr = Attr(kLightGrey, kBlue);
+
+// What PageAfter answers for a key that does not change the page.
+constexpr int kNoPageChange = -1;
+
 }  // namespace
 
 const ListFile kTrashcanList = {"TRASHCAN.PCB", "Press [F2] to edit TRASHCAN.PCB"};
@@ -70,8 +78,8 @@
   return field <= 1 ? FieldCount() : field - 1;
 }
 
-// 0 is a real destination, the menu, so "no page change" has to be -1 and callers must test for >=
-// 0. NextPage on page 11 gives 1, PreviousPage on page 1 gives 11.
+// 0 is a real destination, the menu, so "no page change" has to be a number of its own,
+// kNoPageChange. NextPage on page 11 gives 1, PreviousPage on page 1 gives 11.
 int PageAfter(int page, FieldExit how) {
   switch (how) {
     case FieldExit::NextPage: return page >= kPageCount ? 1 : page + 1;
@@ -79,23 +87,23 @@
     case FieldExit::ToMenu: return 0;
     case FieldExit::FirstPage: return 1;
     case FieldExit::LastPage: return kPageCount;
-    default: return -1;
+    default: return kNoPageChange;
   }
 }
 
 void Label(SetupContext& ctx, int column, int row, std::string_view text) {
-  WriteAt(ctx.console, column, row, Attr(kWhite, kBlue), text);
+  WriteAt(ctx.console, column, row, kPageAttr, text);
 }
 
 void Value(SetupContext& ctx, int column, int row, int width, std::string_view text) {
   // The blanks come first: they clear what a longer earlier value left behind, and would wipe the
   // text if written after it.
-  Blanks(ctx.console, column, row, Attr(kWhite, kBlue), width);
-  WriteAt(ctx.console, column, row, Attr(kWhite, kBlue), text.substr(0, static_cast<size_t>(width)));
+  Blanks(ctx.console, column, row, kPageAttr, width);
+  WriteAt(ctx.console, column, row, kPageAttr, text.substr(0, static_cast<size_t>(width)));
 }
 
 void Grey(SetupContext& ctx, int column, int row, std::string_view text) {
-  WriteAt(ctx.console, column, row, Attr(kLightGrey, kBlue), text);
+  WriteAt(ctx.console, column, row, kStatusAttr, text);
 }
 
 void YesNoShown(SetupContext& ctx, int column, int row, bool value) {
@@ -114,16 +122,16 @@
                     bool reversed) {
   std::string cell = value ? "Y" : "N";
   const bool with_list = list != nullptr && ctx.editor.Available();
-  ctx.console.SetAttribute(Attr(kWhite, kBlue));
+  ctx.console.SetAttribute(kPageAttr);
   FieldExit how;
   if (with_list) {
     const std::string_view hint(list->hint);
     Grey(ctx, kHintColumn, row + 1, hint);
-    ctx.console.SetAttribute(Attr(kWhite, kBlue));
+    ctx.console.SetAttribute(kPageAttr);
     how = EditTextList(ctx.console, ctx.keys, column, row, 1, cell);
     // Wipes exactly the cells the hint covered, since it may stand only while the field is being
     // edited.
-    Blanks(ctx.console, kHintColumn, row + 1, Attr(kWhite, kBlue), static_cast<int>(hint.size()));
+    Blanks(ctx.console, kHintColumn, row + 1, kPageAttr, static_cast<int>(hint.size()));
   } else {
     how = EditText(ctx.console, ctx.keys, column, row, 1, cell);
   }
@@ -147,60 +155,74 @@
   RunWithScreenSaved(ctx.console, ctx.keys, ctx.executor, ctx.editor.program, parameters);
 }
 
-void RunPage(SetupContext& ctx, Page& page) {
-  const int number = page.Number();
+namespace {
+
+// Everything around the page's own labels and values: key legend, page counter, title bar and box.
+void DrawFrame(dos::Console& con, int number) {
   const PageLayout& layout = LayoutOf(number);
-  dos::Console& con = ctx.console;
   DrawPageKeys(con);
   char counter[32];
   std::snprintf(counter, sizeof counter, "Page %d of %d ", number, kPageCount);
   WriteAt(con, 1, 24, Attr(kWhite, kBlack), counter);
   DrawTitleBar(con, layout.title);
   DrawBox(con, layout.left, layout.right, layout.top, layout.bottom, kBlue);
+}
+
+// Acts on an exit that leads to no other page: opens help or the field's list file, or moves to
+// another field. Returns false when the page has to be drawn anew.
+bool ActWithinPage(SetupContext& ctx, Page& page, int number, FieldExit how) {
+  // A reference, so that assigning to field below moves ctx.state.CurrentField itself.
+  int& field = ctx.state.CurrentField;
+  switch (how) {
+    case FieldExit::Help:
+      return ShowHelp(ctx, number, field);
+    case FieldExit::EditList:
+      // A field without a list file ignores the key and is edited again.
+      if (const ListFile* list = page.ListOf(field)) EditListFile(ctx, *list);
+      return true;
+    case FieldExit::NextField:
+    case FieldExit::FieldDown:
+      field = page.Forward(ctx, field, how);
+      return true;
+    case FieldExit::PreviousField:
+    case FieldExit::FieldUp:
+      field = page.Backward(ctx, field, how);
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Edits one field after another until the page is to be left. Returns the page to go to, or
+// kNoPageChange when this page only has to be drawn anew; that way skips the problem check.
+int EditFields(SetupContext& ctx, Page& page, int number) {
+  for (;;) {
+    page.DrawValues(ctx);
+    ctx.console.SetAttribute(kPageAttr);
+    const FieldExit how = page.EditField(ctx, ctx.state.CurrentField);
+    const int next_page = PageAfter(number, how);
+    if (next_page == kNoPageChange) {
+      if (!ActWithinPage(ctx, page, number, how)) return kNoPageChange;
+    } else if (LeavePageDespiteProblems(ctx, number)) {
+      // A sysop who stays to mend the problems finds himself in the same field again.
+      return next_page;
+    }
+  }
+}
+
+}  // namespace
+
+void RunPage(SetupContext& ctx, Page& page) {
+  const int number = page.Number();
+  DrawFrame(ctx.console, number);
   page.Enter(ctx);
   page.DrawLabels(ctx);
   // A page drawn anew starts at its first field, whichever field the previous page ended on.
   ctx.state.CurrentField = 1;
-  for (;;) {
-    // A reference, so that assigning to field below moves ctx.state.CurrentField itself.
-    int& field = ctx.state.CurrentField;
-    page.DrawValues(ctx);
-    ctx.console.SetAttribute(Attr(kWhite, kBlue));
-    const FieldExit how = page.EditField(ctx, field);
-    const int next_page = PageAfter(number, how);
-    // Staying after the problem check leaves field unchanged, so the same field is edited again.
-    if (next_page >= 0) {
-      // The page's problems first, with the chance to stay and mend them.
-      if (!LeavePageDespiteProblems(ctx, number)) continue;
-      page.Leave(ctx);
-      ctx.state.CurrentPage = next_page;
-      return;
-    }
-    switch (how) {
-      case FieldExit::Help:
-        // This way out sets no next page and skips the problem check, but the page still gets its
-        // Leave call.
-        if (!ShowHelp(ctx, number, field)) {  // the page is drawn anew
-          page.Leave(ctx);
-          return;
-        }
-        break;
-      case FieldExit::EditList:
-        // A field without a list file ignores the key and is edited again.
-        if (const ListFile* list = page.ListOf(field)) EditListFile(ctx, *list);
-        break;
-      case FieldExit::NextField:
-      case FieldExit::FieldDown:
-        field = page.Forward(ctx, field, how);
-        break;
-      case FieldExit::PreviousField:
-      case FieldExit::FieldUp:
-        field = page.Backward(ctx, field, how);
-        break;
-      default:
-        break;
-    }
-  }
+  const int next_page = EditFields(ctx, page, number);
+  // The only way out. Leave comes first, while CurrentPage still has its former value.
+  page.Leave(ctx);
+  if (next_page != kNoPageChange) ctx.state.CurrentPage = next_page;
 }
 
 }  // namespace setup
